The desktop runner starts a test program and waits for it, but nothing ties the two together. If ctest kills the runner because a test hangs, the test program keeps running on its private desktop. If a test program exits and leaves a helper process behind, that helper stays too. Such leftovers use the machine and can hold output pipes or files that later tests need. When the runner ends or is killed, the running test program and the processes it started should end as well. The test program's exit code must still come through unchanged, and a failure to set this up should have its own exit code, 5.

The runner creates a desktop, starts the test program there with CreateProcessW, waits on process.hProcess with INFINITE, and then returns the program's exit code. The only link between the two processes is that wait. Windows does not end a child when its parent dies, so a killed runner leaves its test program running. The wait also covers only the program itself, so a process that the program started and did not stop is ignored when the wait returns.

Both cases matter under ctest. A hanging test is the usual reason for a timeout, and the process ctest stops is probably the runner, since the runner is what it launched. The hung program then survives the very measure meant to remove it. A helper left behind can do quieter damage. CreateProcessW is called with handle inheritance on and with the runner's standard handles, so such a helper may hold the output pipe open after the runner has returned, and whoever reads that pipe can be left waiting.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. When the last handle to the job closes, the system ends every process in it, and handles are closed even when their owner is killed without a chance to clean up. Children of a process in the job join it by default, so helpers are covered without the runner knowing about them. The handle must not be inheritable. Otherwise the test program would receive a copy through the inheritance it needs for its standard handles and would keep the job open itself. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

I considered two simpler routes. Calling TerminateProcess on the program after a time limit inside the runner would need a limit that ctest already keeps, and it would still miss helpers and a killed runner. Putting the runner itself into the job would make the child join automatically, but then ending the job would also end the runner before it could return the test's exit code. So only the test program goes into the job, and the runner stays outside it.

The program must be in the job before it can start anything. If it ran at once, it could launch a helper before AssignProcessToJobObject took effect, and that helper would escape. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread. One small gap remains: if the runner is killed between creation and assignment, a suspended process stays behind. It has executed none of its own code at that point, and I accept that rather than depend on newer process attributes that Wine may not support.

On the normal path, the exit code is read first, and then the job is terminated, so the code comes from the test program and not from the termination. TerminateJobObject does not wait for the processes to go away, so I poll the job's ActiveProcesses count, sleeping 20 ms between checks for at most 100 rounds, which is about two seconds. The limit keeps a process that is slow to die from turning a finished test into a new hang. A test without leftovers finds the count at zero on the first query and does not sleep.

Two examples show the difference. Suppose a test program returns 0 while a helper it started is still sleeping. Today the runner returns 0 and the helper lives on; afterwards the runner ends the helper, waits briefly for it to disappear, and still returns 0. Now suppose the test program never returns and the runner is killed. Today the program stays on its desktop indefinitely; afterwards the runner's job handle closes with its process, and the system ends the program and its helpers.

The failure paths need care as well. The existing ones return 3 when the desktop cannot be created and 4 when the program cannot be started, so a job that cannot be created, joined or followed by a resume gets 5. Falling back silently to an untied run would bring the old problem back unnoticed. If assignment fails, the suspended program is not in the job, so it has to be ended with TerminateProcess directly. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB will now see that call refused, because the job does not permit breaking away, and that is the intended behaviour here.

A test should pin down three things. A program returning a distinctive value such as 7 still makes the runner return 7. A program that leaves a long-sleeping helper still yields its own code, and the helper is gone shortly after the runner returns. Killing the runner during a long run makes the program disappear. The last two need a way to look up a process by its identifier, so they probably belong in a small separate check rather than in the runner.

@@ -2,6 +2,8 @@
 // Under Wine every process on one server shares one window list, so test
 // programs run side by side would find each other's windows; a desktop of
 // their own keeps them apart, as a private runtime folder does on Linux.
+// The test program and what it starts end with this one, even when ctest
+// kills it for taking too long, so nothing stays behind on that desktop.
 #include <windows.h>
 
 #include <string>
@@ -47,6 +49,38 @@
     line += L'"';
 }
 
+// A job whose processes end when its last handle closes, which also happens
+// when this program is killed. The handle is not inheritable, or the test
+// program would hold the job open itself.
+HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job and gives it about two seconds to go.
+void endJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr)
+            || counts.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
+    CloseHandle(job);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -63,6 +97,11 @@
     HDESK handle = CreateDesktopW(desktop.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!handle)
         return 3;
+    HANDLE job = createJob();
+    if (!job) {
+        CloseDesktop(handle);
+        return 5;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,16 +111,28 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that it starts nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        endJob(job);
         CloseDesktop(handle);
         return 4;
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess)
+        || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        endJob(job);
+        CloseDesktop(handle);
+        return 5;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    endJob(job);
     CloseDesktop(handle);
     return static_cast<int>(code);
 }
